The drawing tests look at a handful of sampled pixels, so a fill, a nested focus or a dissolve that also writes somewhere it should not can pass unnoticed. Please make the focus, fill, dissolve and TIFF snapshot cases check the complete picture, with failures that show where it went wrong. Drawing that crosses or misses the target's edges also needs coverage for fills, dissolves and glyph masks, as does focusing an image again, with and without a size change. The alpha-off bitmap case should cover more than one pixel. The program's behaviour stays as it is, and no existing expectation gets weaker.

The drawing tests paint small pictures and then read back individual pixels. In the first focus test the picture is 5 by 4, which is 20 pixels, and the checks read (0, 0), (1, 0), (2, 0) and (0, 1) through `PixelAt`. The fifth check, `QImageOf(image).pixel(0, 3)`, reads the same pixel as `PixelAt(image, 0, 0)`, only in top-left coordinates. So four different pixels out of 20 are examined, and the other sixteen can hold anything.

The fill test has the same weakness. It fills a 3 by 3 picture with half red, makes a clear hole in the middle, and reads one corner and the centre. Suppose the clear fill covered two columns instead of one, so that the pixel at column 2 of the middle row became 0 as well. Under the present checks `pixel(0, 0)` is still the premultiplied half red and `pixel(1, 1)` is still 0, so the test passes. What I want is a comparison whose actual value is "rrr", "r..", "rrr" against an expected "rrr", "r.r", "rrr", which fails and shows the damaged pixel.

The cause is the form of the checks. Each `EXPECT_EQ` covers one pixel, and nobody writes twenty of them for a small picture. If a whole picture can be stated in one expression, complete coverage becomes the easy option. I therefore write a picture as text: one string for each row, the top row first, and one letter for each pixel. GoogleTest already prints a vector of strings readably, so a failure shows both pictures without a custom printer.

Building an expected `QImage` and comparing the two images would also cover every pixel. The snapshot test does this already, and there it is right, because the source image is at hand. For hand-drawn expectations, though, the expected image would have to be painted by a second set of drawing calls, and a mismatch between two images would not show where they differ. Rows of letters keep the expectation visible next to the drawing calls that produce it.

The letters need a legend, so `RowsOf` takes a list of `Ink` values, each with a letter, a premultiplied 0xAARRGGBB colour and a tolerance. The tolerance is 0 by default, so fills stay exact, alpha included. A pixel that matches no ink becomes '?', and no expected row contains that letter, so an unexpected colour cannot slip through. The cost is that '?' does not tell the actual colour. For that reason the numeric checks in the dissolve test stay beside the row comparison.

`PixelAt` exists to count rows from the bottom, and once the rows are compared whole it has no remaining use. An unused function in an anonymous namespace would trigger a compiler warning, so it goes. The new rows still pin the orientation: the bottom strip of the focus test must appear in the last string, "kkwww", and the three strings before it must be "wwwww". A picture drawn upside down would put the black pixels in the first string.

In the nested focus test, the inner picture must be black and the outer one white in all four pixels each. The last outer fill covers only the bottom-left pixel, so a colour leaking from the inner focus would give "ww", "kw" instead of "ww", "ww". The comment there still applies, but it should name the bottom-left pixel, because the comparison is no longer about a single read.

The dissolve test has blended pixels, and there rounding matters. The present check allows 2 for the red channel of blue at half opacity, so I give the blended inks that same tolerance and leave white and opaque blue exact. One pixel now covered is half red drawn at half opacity: its alpha is about 64, white contributes about 191 to each channel, and the result is near (255, 191, 191). The full page then reads "wwwR", "wwBB", "wrbw", "bbbw". The exact check that the blue channel is 255 remains, since a tolerance alone would loosen it.

Clipping deserves cases of its own, because writes outside the target are exactly what sampled pixels miss. A fill at (-2, -1) of size 3 by 2 overlaps a 4 by 3 picture only in its bottom-left pixel, and a fill at (3, 2) of size 5 by 5 only in its top-right pixel. Two more fills lie wholly outside, one starting at column 4 and one below row 0. If the first of these ran on into the neighbouring row in memory, it would blacken pixels that the rows "wwwk", "wwww", "kwww" require to be white.

For dissolving, a stamp of one colour could hide a wrong source offset. I use a 2 by 2 stamp with red and green on top and blue and black below. At (-1, -1) only its top-right pixel, the green one, lies on the page, and it lands in the page's bottom-left corner. With the other three corners, the 3 by 3 page reads "kwb", "www", "gwr". Starting the copy at the wrong stamp pixel changes a letter, even if the clipped area has the right size.

`BlendMask` promises the same cut at the image's edges, so a full 2 by 2 mask goes over each corner of a clear image and then wholly outside it. `GlyphMask` also keeps words painted for the colour last drawn in. Using one mask in alternating red and black therefore checks that stale words are not reused. At full coverage an opaque colour replaces the pixel exactly, so no tolerance is needed.

The header of `NSImage` says a picture is transparent when new, or when the size has changed since it was made. The fractional size case can state the first half directly, as rows of clear pixels. A separate case draws in two consecutive focuses and expects both drawings, "..k" over "ww.", and then sets the size to 2 by 3 and expects three clear rows. A picture wrongly cleared by a second focus would lose the white strip, and no sampled check in these tests is aimed at that.

The snapshot test compares the decoded bitmap with the source image, which proves that they agree but not that the source was the intended picture. Stating the rows for both sides fixes that. I take the two ink colours from `premultipliedRgba`, which is documented as the form the page's pixels hold. Computing the channels of alpha 0.3 by hand would risk getting the rounding of 76.5 wrong, and this test is not about that rounding.

The alpha-off test uses a single half-white pixel. Three pixels are more telling: half white, opaque red and untouched. The stored colours must survive in each of them. Here I compare only the three colour bytes, through `RGB_MASK`, because the unused fourth byte of an image without an alpha channel is no part of the promise. The existing check for 128 in the first pixel stays as it is. None of this needs a change outside the tests, apart from including the string and vector headers.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cocoa/appkit.h"
 #include "cocoa/qt/graphics_state.h"
@@ -18,9 +20,45 @@
 
 namespace {
 
-// The pixel in bottom-left coordinates: column x, row y counted upwards from the bottom.
-QRgb PixelAt(const NSImage& image, int x, int y) {
-  return QImageOf(image).pixel(x, QImageOf(image).height() - 1 - y);
+// A picture as text: one string for each row, the top row first, and one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// A colour expected in a picture and the letter that stands for it in the rows.
+struct Ink {
+  char letter;
+  QRgb color;         // premultiplied 0xAARRGGBB, as the pixels hold it
+  int tolerance = 0;  // how far each channel of a pixel may lie from the colour
+};
+
+constexpr Ink kClear{'.', 0x00000000u};
+constexpr Ink kWhite{'w', 0xffffffffu};
+constexpr Ink kBlack{'k', 0xff000000u};
+
+bool Shows(const Ink& ink, QRgb pixel) {
+  const auto close = [&](int a, int b) { return std::abs(a - b) <= ink.tolerance; };
+  return close(qRed(ink.color), qRed(pixel)) && close(qGreen(ink.color), qGreen(pixel)) &&
+         close(qBlue(ink.color), qBlue(pixel)) && close(qAlpha(ink.color), qAlpha(pixel));
+}
+
+// The whole picture in the letters of the inks, so that one comparison covers every pixel. A
+// pixel that shows none of the inks becomes '?', which no expected row contains.
+Rows RowsOf(const QImage& pixels, const std::vector<Ink>& inks) {
+  Rows rows;
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < pixels.width(); ++x) {
+      char letter = '?';
+      for (const Ink& ink : inks)
+        if (Shows(ink, pixels.pixel(x, y))) letter = ink.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Rows RowsOf(const NSImage& image, const std::vector<Ink>& inks) {
+  return RowsOf(QImageOf(image), inks);
 }
 
 void Fill(const NSColor& color, NSRect rect) {
@@ -37,11 +75,8 @@
   Fill(*NSColor::blackColor(), NSMakeRect(0, 0, 2, 1));
   image.unlockFocus();
   ASSERT_EQ(QImageOf(image).size(), QSize(5, 4));
-  EXPECT_EQ(PixelAt(image, 0, 0), 0xff000000u);
-  EXPECT_EQ(PixelAt(image, 1, 0), 0xff000000u);
-  EXPECT_EQ(PixelAt(image, 2, 0), 0xffffffffu);
-  EXPECT_EQ(PixelAt(image, 0, 1), 0xffffffffu);
-  EXPECT_EQ(QImageOf(image).pixel(0, 3), 0xff000000u);  // the bottom row is the last one
+  // The bottom row is the last one.
+  EXPECT_EQ(RowsOf(image, {kWhite, kBlack}), (Rows{"wwwww", "wwwww", "wwwww", "kkwww"}));
 }
 
 TEST(NSImageTest, RectFillReplacesEveryPixelAlphaIncluded) {
@@ -54,8 +89,22 @@
   Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0, 0, 0.5f), NSMakeRect(0, 0, 3, 3));
   Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(0, 0, 0, 0), NSMakeRect(1, 1, 1, 1));
   image.unlockFocus();
-  EXPECT_EQ(QImageOf(image).pixel(0, 0), qPremultiply(qRgba(255, 0, 0, 128)));
-  EXPECT_EQ(QImageOf(image).pixel(1, 1), 0u);
+  const Ink halfRed{'r', qPremultiply(qRgba(255, 0, 0, 128))};
+  EXPECT_EQ(RowsOf(image, {kClear, halfRed}), (Rows{"rrr", "r.r", "rrr"}));
+}
+
+TEST(NSImageTest, RectFillIsCutAtTheEdges) {
+  NSImage image(NSMakeSize(4, 3));
+  image.lockFocus();
+  Fill(*NSColor::whiteColor(), NSMakeRect(0, 0, 4, 3));
+  // One pixel of each of these lies in the picture: the bottom-left and the top-right corner.
+  Fill(*NSColor::blackColor(), NSMakeRect(-2, -1, 3, 2));
+  Fill(*NSColor::blackColor(), NSMakeRect(3, 2, 5, 5));
+  // These touch the right and the bottom edge from outside.
+  Fill(*NSColor::blackColor(), NSMakeRect(4, 0, 2, 3));
+  Fill(*NSColor::blackColor(), NSMakeRect(0, -2, 4, 2));
+  image.unlockFocus();
+  EXPECT_EQ(RowsOf(image, {kWhite, kBlack}), (Rows{"wwwk", "wwww", "kwww"}));
 }
 
 TEST(NSImageTest, DrawingGoesToTheInnermostFocusAndNowhereWithout) {
@@ -68,11 +117,10 @@
   inner.unlockFocus();
   NSRectFill(NSMakeRect(0, 0, 1, 1));  // the colour set inside the inner focus ended with it
   outer.unlockFocus();
-  EXPECT_EQ(QImageOf(inner).pixel(0, 0), 0xff000000u);
+  EXPECT_EQ(RowsOf(inner, {kWhite, kBlack}), (Rows{"kk", "kk"}));
   // White is the current colour again for the outer focus's last fill; a leaked black would show
-  // in this pixel.
-  EXPECT_EQ(PixelAt(outer, 0, 0), 0xffffffffu);
-  EXPECT_EQ(PixelAt(outer, 1, 1), 0xffffffffu);
+  // in the bottom-left pixel.
+  EXPECT_EQ(RowsOf(outer, {kWhite, kBlack}), (Rows{"ww", "ww"}));
 }
 
 TEST(NSImageTest, SidesOutOfRangeGiveNoPictureAndNothingToSave) {
@@ -96,6 +144,25 @@
   fractional.lockFocus();
   fractional.unlockFocus();
   EXPECT_EQ(QImageOf(fractional).size(), QSize(3, 2));
+  // Focus alone draws nothing: a new picture is clear.
+  EXPECT_EQ(RowsOf(fractional, {kClear}), (Rows{"...", "..."}));
+}
+
+TEST(NSImageTest, FocusAgainKeepsThePictureUntilTheSizeChanges) {
+  const std::vector<Ink> inks{kClear, kWhite, kBlack};
+  NSImage image(NSMakeSize(3, 2));
+  image.lockFocus();
+  Fill(*NSColor::whiteColor(), NSMakeRect(0, 0, 2, 1));
+  image.unlockFocus();
+  image.lockFocus();
+  Fill(*NSColor::blackColor(), NSMakeRect(2, 1, 1, 1));
+  image.unlockFocus();
+  EXPECT_EQ(RowsOf(image, inks), (Rows{"..k", "ww."}));
+  // The focus after a change of size starts a new picture, with nothing of the old one in it.
+  image.setSize(NSMakeSize(2, 3));
+  image.lockFocus();
+  image.unlockFocus();
+  EXPECT_EQ(RowsOf(image, inks), (Rows{"..", "..", ".."}));
 }
 
 TEST(NSImageTest, DissolveBlendsSourceOverAtTheOpacityAndCutsAtTheEdges) {
@@ -130,6 +197,38 @@
   EXPECT_EQ(pixels.pixel(0, 2), 0xffffffffu);
   EXPECT_NEAR(qRed(pixels.pixel(0, 3)), 127, 2);  // blue at half opacity
   EXPECT_EQ(qBlue(pixels.pixel(0, 3)), 255);
+  // The whole page, blended pixels within 2 in each channel and the others exact. Half red at
+  // half opacity has an alpha of 64, so white adds 191 to each channel.
+  const Ink blue{'B', 0xff0000ffu};
+  const Ink halfBlue{'b', qRgba(127, 127, 255, 255), 2};
+  const Ink halfRed{'R', qRgba(255, 127, 127, 255), 2};
+  const Ink quarterRed{'r', qRgba(255, 191, 191, 255), 2};
+  EXPECT_EQ(RowsOf(page, {kWhite, blue, halfBlue, halfRed, quarterRed}),
+            (Rows{"wwwR", "wwBB", "wrbw", "bbbw"}));
+}
+
+TEST(NSImageTest, DissolveDrawsOnlyThePartInsideTheTarget) {
+  const std::vector<Ink> inks{
+      kWhite, kBlack, {'r', 0xffff0000u}, {'g', 0xff00ff00u}, {'b', 0xff0000ffu}};
+  // Four pixels of four colours, so that a corner of the page tells which of them it got.
+  NSImage stamp(NSMakeSize(2, 2));
+  stamp.lockFocus();
+  Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0, 0, 1), NSMakeRect(0, 1, 1, 1));
+  Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(0, 1, 0, 1), NSMakeRect(1, 1, 1, 1));
+  Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(0, 0, 1, 1), NSMakeRect(0, 0, 1, 1));
+  Fill(*NSColor::blackColor(), NSMakeRect(1, 0, 1, 1));
+  stamp.unlockFocus();
+  ASSERT_EQ(RowsOf(stamp, inks), (Rows{"rg", "bk"}));
+
+  NSImage page(NSMakeSize(3, 3));
+  page.lockFocus();
+  Fill(*NSColor::whiteColor(), NSMakeRect(0, 0, 3, 3));
+  // One pixel of the stamp over each corner, then two places wholly outside the page.
+  for (const NSPoint point : {NSMakePoint(-1, -1), NSMakePoint(2, -1), NSMakePoint(-1, 2),
+                              NSMakePoint(2, 2), NSMakePoint(3, 0), NSMakePoint(0, -2)})
+    stamp.dissolveToPoint_fraction(point, 1.0f);
+  page.unlockFocus();
+  EXPECT_EQ(RowsOf(page, inks), (Rows{"kwb", "www", "gwr"}));
 }
 
 TEST(NSImageTest, UnreadablePictureFileIsNil) {
@@ -185,14 +284,39 @@
   }
 }
 
+TEST(BlendTest, MaskIsCutAtEveryEdgeAndTakesTheColourOfEachCall) {
+  // Full coverage, with the mask's first pixel at the pen itself.
+  pw::GlyphMask mask;
+  mask.width = 2;
+  mask.height = 2;
+  mask.coverage.assign(4, 255);
+  const Ink red{'r', 0xffff0000u};
+  const quint32 redWord = cocoa_detail::ToPixel(red.color);
+  const quint32 blackWord = cocoa_detail::ToPixel(kBlack.color);
+  QImage target(4, 3, cocoa_detail::kPixelFormat);
+  target.fill(0);
+  // One pixel in each corner. The mask keeps what it painted for the colour before, which must
+  // not show when the colour changes.
+  pw::BlendMask(target, -1, -1, mask, redWord);
+  pw::BlendMask(target, 3, -1, mask, blackWord);
+  pw::BlendMask(target, 3, 2, mask, redWord);
+  pw::BlendMask(target, -1, 2, mask, blackWord);
+  // Wholly outside: to the right, below and to the left.
+  pw::BlendMask(target, 4, 0, mask, redWord);
+  pw::BlendMask(target, 0, 3, mask, redWord);
+  pw::BlendMask(target, -2, 1, mask, redWord);
+  EXPECT_EQ(RowsOf(target, {kClear, kBlack, red}), (Rows{"r..k", "....", "k..r"}));
+}
+
 TEST(SnapshotTest, TiffRoundTripKeepsEveryByteAlphaIncluded) {
+  const auto ground = NSColor::colorWithCalibratedRed_green_blue_alpha(0.2f, 0.4f, 0.6f, 1);
+  const auto strip = NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0.5f, 0, 0.3f);
   NSImage image(NSMakeSize(7, 3));
   image.lockFocus();
-  Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(0.2f, 0.4f, 0.6f, 1),
-       NSMakeRect(0, 0, 7, 3));
+  Fill(*ground, NSMakeRect(0, 0, 7, 3));
   // The strip replaces columns 2 to 4 of the middle row at alpha 0.3, so the round trip carries
   // both opaque and partly clear pixels.
-  Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0.5f, 0, 0.3f), NSMakeRect(2, 1, 3, 1));
+  Fill(*strip, NSMakeRect(2, 1, 3, 1));
   image.unlockFocus();
   const std::shared_ptr<NSData> tiff = image.TIFFRepresentation();
   ASSERT_NE(tiff, nullptr);
@@ -200,6 +324,10 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_TRUE(bitmap->hasAlpha());
   EXPECT_EQ(QColorImageOf(*bitmap), QImageOf(image));
+  const std::vector<Ink> inks{{'g', ground->premultipliedRgba()}, {'s', strip->premultipliedRgba()}};
+  const Rows expected{"ggggggg", "ggsssgg", "ggggggg"};
+  EXPECT_EQ(RowsOf(image, inks), expected);
+  EXPECT_EQ(RowsOf(QColorImageOf(*bitmap), inks), expected);
 }
 
 TEST(SnapshotTest, DamagedTiffIsRefused) {
@@ -220,8 +348,10 @@
 }
 
 TEST(BitmapTest, AlphaOffLeavesTheColourChannelsAsStored) {
-  NSImage image(NSMakeSize(1, 1));
-  image.lockFocus();
+  NSImage image(NSMakeSize(3, 1));
+  image.lockFocus();
+  // Opaque red in the middle; the pixel on the right stays clear.
+  Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0, 0, 1), NSMakeRect(1, 0, 1, 1));
   // White at half alpha is stored as 128 in each channel. Turning alpha off drops only the alpha;
   // dividing the colour by it would give 255 instead.
   Fill(*NSColor::colorWithCalibratedRed_green_blue_alpha(1, 1, 1, 0.5f), NSMakeRect(0, 0, 1, 1));
@@ -232,6 +362,10 @@
   const QImage color = QColorImageOf(*bitmap);
   EXPECT_FALSE(color.hasAlphaChannel());
   EXPECT_EQ(qRed(color.pixel(0, 0)), 128);  // premultiplied: what shows over black
+  const QImage& stored = QImageOf(image);
+  ASSERT_EQ(color.size(), stored.size());
+  for (int x = 0; x < stored.width(); ++x)
+    EXPECT_EQ(color.pixel(x, 0) & RGB_MASK, stored.pixel(x, 0) & RGB_MASK) << x;
 }
 
 TEST(BitmapTest, CompressionFactorToJpegQuality) {
